The office export test can pass although an export has lost or changed its content. Spreadsheet numbers are only counted, so a fee of 12.5 that arrives as 125 goes unnoticed. For ODT and RTF, nothing checks whether umlauts and ß survive. A converted PDF that is missing or has no words also passes when the report has one page. Make the test fail when a spreadsheet number arrives with another value, when an umlaut or ß from the report's texts is absent from the printed text document, and when a conversion gives no readable PDF with words. Every present check stays at least as strict.

The test prepares each template, notes what the report holds, and compares the converted files with those notes. The weakness is in what it notes and how it compares. `Export` keeps `numbers` as a `qsizetype`, and the loop over the table cells adds `cell.number.isValid()` to it. The value of the number is dropped at that point, so no later comparison can say whether the right number arrived.

On the CSV side the same thing happens in mirror image. `field.text.toDouble(&isNumber)` is called for its flag, the parsed value is thrown away, and `EXPECT_EQ(numbers, e.numbers)` compares two counts. Take a report whose numeric cells hold 12.5 and 3, and a spreadsheet that gives back 125 and 3. Both sides count 2, and the test passes. A lost decimal point is a plausible fault in an exporter, and this end-to-end test is the natural place to catch it.

The printed side has a different gap. `pageCount` turns an empty capture into 0, so a PDF that does not exist probably counts as 0 pages. `EXPECT_LE(std::abs(pages - e.pages), 1)` then compares 0 with 1 for a one-page report, the difference is 1, and the check holds. `pdfWords` would find no words in that case, so the margin loop runs zero times and passes too. `soffice` may well complain on standard error when it cannot convert a file, but the check for each file should not depend on that.

The third gap concerns the two text formats. They are not converted to CSV, and the loop leaves them with `continue` once pages and margins are done. The texts with umlauts noted in `e.texts` are therefore never used for ODT or RTF. RTF has its own escapes for letters outside ASCII, so it is probably the format where an encoding fault is most likely.

For the numbers I keep the values themselves in a `std::vector<double>` on both sides. `PreparedReport` documents `number` as the number a text shows, separate from `format`, `before` and `after`, so `toDouble()` on the variant gives the value that the file should store. The CSV export is set to write numbers as they are stored, so no display format has to be undone before comparing.

I compare the two lists regardless of order. `csvFields` returns a flat list without row or column, and I would rather not assume that the cells of a prepared row come in the same order as the columns of the sheet. Sorting both lists and walking them together needs no such assumption. The price is that two numbers that change places go unnoticed. Catching that would mean matching cells by position, which is a different and much more fragile test.

The values also need a tolerance. A stored 27.333333 may come back as 27.3333 if a writer or LibreOffice keeps fewer digits, and that is not a fault. I accept a difference of up to 0.005, half a hundredth. That still separates 12.5 from 125, and 12.5 from 12.6. A tighter bound would mostly test how many digits each format writes, and I have no ground to demand a particular number of them.

The comparison returns text rather than a `bool`, because a failing office run is slow to repeat and the message should already say which number is wrong. For 12.5 and 3 against 3 and 125, the walk pairs the two 3s, finds 12.5 below 125, and gives "missing 12.5, extra 125". For 3 and 3 against a single 3 it gives "missing 3". An empty result means that both lists pair up completely, so it also implies equal counts, and the old count comparison is contained in the new one.

For ODT and RTF the obvious idea is to look for each noted text in the PDF, as the spreadsheets do in the CSV. That would be unreliable. A club name may wrap inside its table cell, and its second line can then follow words from neighbouring cells in the order `pdfWords` delivers. Looking for whole words is safer, but a narrow column or a hyphen could still split one. I want a check that cannot fail merely because LibreOffice breaks lines differently.

So I look for single letters. From all the noted texts I collect the distinct umlauts and ß, and each of them must occur somewhere in the words of the PDF. If the texts contain ü and ß, and the RTF prints ß as a question mark everywhere, the present test passes and the new one reports "lost ß". A letter that is spoiled in one place and intact in another still slips through. I accept that, because an encoding fault normally affects a letter wherever it occurs.

The same helper can decide which cells to note. At present a `QRegularExpression` with the seven letters is built for every cell without a number. If that pattern stayed beside a second list of the letters, the two could drift apart. With `umlautsIn` both uses share one definition, and `e.texts` collects the same texts as before, so the search in the CSV keeps its meaning.

For the PDFs I add three expectations next to the page comparison. There must be at least one page, the number of pages read by `pdfWords` must equal the number from `pageCount`, and there must be at least one word. The middle one matters because reading the word list could stop early and leave later pages without a margin check. The tolerance of one page stays as it is, since it allows for different line breaks, but it no longer lets 0 pages through. I use `EXPECT` rather than `ASSERT`, so that one bad file does not hide the results of the others.

The two helpers decide whether the long test can fail at all, so they deserve small tests that need no LibreOffice. These pin down that order does not matter, that 27.333333 matches 27.3333, that 12.5 against 125 names both values, and that a missing duplicate is reported. For the letters, "Flößerbühl grüßt" must give "ößü", each once in order of first appearance, and a text without umlauts must give nothing.

Two comments have to follow. The one about a number that arrives quoted speaks of "the count below", which becomes a comparison of values, and the one saying that pages and margins are the whole check for the text formats is no longer true. The description above the main test should also state the stronger promises. `std::sort` and `std::abs` on `double` need `<algorithm>` and `<cmath>`, which I include directly instead of relying on the Qt headers to bring them in.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -132,12 +134,59 @@
     return pages.match(pdfInfo(pdf)).captured(1).toInt();
 }
 
+// The umlauts and ß in a text, each once and in the order of their first appearance: the letters
+// that a wrong encoding would spoil.
+QString umlautsIn(const QString& text) {
+    static const QString umlauts = QStringLiteral("äöüÄÖÜß");
+    QString found;
+    for (const QChar c : text)
+        if (umlauts.contains(c) && !found.contains(c))
+            found += c;
+    return found;
+}
+
+// Compares two lists of numbers by value, whatever their order, and names those that only one of
+// them has; the result is empty when they agree. A difference of half a hundredth is accepted,
+// since a file may store fewer digits than the report holds.
+QString numberDifference(std::vector<double> expected, std::vector<double> actual) {
+    constexpr double kTolerance = 0.005;
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    QStringList differences;
+    size_t e = 0, a = 0;
+    while (e < expected.size() || a < actual.size()) {
+        if (e < expected.size() && a < actual.size() && std::abs(expected[e] - actual[a]) <= kTolerance) {
+            ++e;
+            ++a;
+        } else if (a == actual.size() || (e < expected.size() && expected[e] < actual[a])) {
+            differences << QStringLiteral("missing ") + QString::number(expected[e++], 'g', 10);
+        } else {
+            differences << QStringLiteral("extra ") + QString::number(actual[a++], 'g', 10);
+        }
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
 class OfficeTest : public ReportTest {};
+
+// The comparisons themselves, without LibreOffice: they must be able to fail.
+TEST(OfficeComparison, NumbersAreMatchedByValueInAnyOrder) {
+    EXPECT_EQ(numberDifference({3, 12.5, 3}, {3, 3, 12.5}), QString());
+    EXPECT_EQ(numberDifference({27.333333}, {27.3333}), QString());
+    EXPECT_EQ(numberDifference({12.5, 3}, {3, 125}), QStringLiteral("missing 12.5, extra 125"));
+    EXPECT_EQ(numberDifference({3, 3}, {3}), QStringLiteral("missing 3"));
+}
+
+TEST(OfficeComparison, UmlautsAreNamedOnce) {
+    EXPECT_EQ(umlautsIn(QStringLiteral("Flößerbühl grüßt")), QStringLiteral("ößü"));
+    EXPECT_EQ(umlautsIn(QStringLiteral("Flintsbach am Inn")), QString());
+}
 
 // Every shipped template, exported to each text and spreadsheet format from a realistic event
 // (clubs whose names wrap, umlauts, ties, fees), is converted by LibreOffice without a warning. The
-// spreadsheets' numbers arrive as numbers and their texts whole; each printout has about as many
-// pages as the report's own PDF, and nothing lies beyond the report's margins.
+// spreadsheets' numbers arrive as numbers with the report's values and their texts whole; the text
+// documents print the umlauts of the report. Each printout has words on about as many pages as the
+// report's own PDF, and nothing lies beyond the report's margins.
 TEST_F(OfficeTest, EveryExportPrintsInLibreOfficeAsTheReportDoes) {
     // Must come before the reports are prepared, as they read the clubs from the database; a third
     // of the ids get a name long enough to wrap.
@@ -155,7 +204,7 @@
         QString name;
         int pages;
         QMarginsF margins;
-        qsizetype numbers = 0;
+        std::vector<double> numbers;
         QStringList texts;  // with umlauts
     };
     std::vector<Export> exports;
@@ -169,14 +218,14 @@
         const PreparedReport& report = engine.prepared();
         const QString base = QString::fromUtf8(c.file).remove(QStringLiteral(".fr3"));
         // The margins of the first page stand for the whole report.
-        Export e{base, int(report.pages.size()), report.pages.front().margins, 0, {}};
+        Export e{base, int(report.pages.size()), report.pages.front().margins, {}, {}};
         for (const TableRow& row : report.table)
             for (const TableCell& cell : row.cells) {
-                // Adds 1 for a cell that carries a number. Other cells are noted only if they
-                // contain an umlaut or ß, the letters that a wrong encoding would spoil.
-                e.numbers += cell.number.isValid();
-                if (!cell.number.isValid() &&
-                    cell.text.contains(QRegularExpression(QStringLiteral("[äöüÄÖÜß]"))))
+                // A cell that carries a number is noted by its value and not by the text that shows
+                // it. Other cells are noted only if they contain an umlaut or ß.
+                if (cell.number.isValid())
+                    e.numbers.push_back(cell.number.toDouble());
+                else if (!umlautsIn(cell.text).isEmpty())
                     e.texts << cell.text;
             }
         if (!keep.isEmpty()) {
@@ -241,6 +290,11 @@
             // own measure.
             EXPECT_LE(std::abs(pages - e.pages), 1) << pages << " pages, the report has " << e.pages;
             const PdfWords words = pdfWords(converted);
+            // A missing PDF counts as 0 pages without words, which the tolerance above and the loop
+            // below would both let pass for a report of one page.
+            EXPECT_GE(pages, 1) << "no readable PDF";
+            EXPECT_EQ(int(words.pages.size()), pages) << "not every page was read for its words";
+            EXPECT_FALSE(words.words.empty()) << "no words in the PDF";
             for (const Word& word : words.words) {
                 const QSizeF page = words.pages.at(size_t(word.page));
                 const QRectF area = QRectF(QPointF(0, 0), page)
@@ -249,14 +303,20 @@
                 EXPECT_TRUE(area.contains(word.box))
                     << "beyond the margins on page " << word.page + 1 << ": " << word.text.toStdString();
             }
-            // The two text formats were not converted to CSV; for them the pages and margins are
-            // the whole check.
-            if (format != std::string_view("xlsx") && format != std::string_view("ods"))
+            // The two text formats were not converted to CSV, so their umlauts are looked for in the
+            // PDF: as single letters, because a whole text may wrap there between other cells.
+            if (format != std::string_view("xlsx") && format != std::string_view("ods")) {
+                QString printed;
+                for (const Word& word : words.words) printed += word.text;
+                const QString expected = umlautsIn(e.texts.join(QString()));
+                for (const QChar letter : expected)
+                    EXPECT_TRUE(printed.contains(letter)) << "lost " << QString(letter).toStdString();
                 continue;
+            }
             QFile file(out.filePath(QStringLiteral("csv/%1.csv").arg(name)));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const std::vector<Field> fields = csvFields(QString::fromUtf8(file.readAll()));
-            qsizetype numbers = 0;
+            std::vector<double> numbers;
             // The quoted texts are gathered in one string, with a line feed after each so that the
             // end of one and the start of the next can't be taken for a match.
             QString texts;
@@ -267,12 +327,13 @@
                 }
                 bool isNumber = false;
                 // Reads with a decimal point whatever the locale. A number that LibreOffice had
-                // taken for text would come quoted and be missing from the count below.
-                field.text.toDouble(&isNumber);
+                // taken for text would come quoted and be missing from the values compared below.
+                const double value = field.text.toDouble(&isNumber);
                 EXPECT_TRUE(isNumber || field.text.isEmpty()) << "unquoted text " << field.text.toStdString();
-                numbers += isNumber;
+                if (isNumber)
+                    numbers.push_back(value);
             }
-            EXPECT_EQ(numbers, e.numbers);
+            EXPECT_EQ(numberDifference(e.numbers, numbers), QString());
             for (const QString& text : e.texts) EXPECT_TRUE(texts.contains(text)) << text.toStdString();
         }
 }
